arccat should refuse more wrong command lines outright, with its usage message and status 2. Today `--password=` or `-p ""` is silently treated as if no password had been given, and when a password option is repeated, the earlier source is silently dropped. An empty ARCHIVE or PATH is not recognised as a usage mistake. `-` as ARCHIVE is refused, but only after the passwords have been read, so somebody may type one for nothing. These cases should be refused before any password is read, and the help should mention the rules for password options and for `-`.

The root of the first problem is that one value stands for two things. In `main`, `passwordSource` and `filePasswordSource` are plain strings that start empty, and the switch copies `optarg` into them. `Secret` then asks `source.empty()` to find out whether the option was given. An option that was given with an empty SRC therefore looks exactly like an option that was absent.

Take `arccat --password= a.arc notes.txt`, which is what a script produces when the variable behind the option expands to nothing. `optarg` is the empty string, `passwordSource` stays empty, `Secret` returns an empty `std::u16string`, and `Cat` opens the archive without a password. If the archive needs one, the user probably gets a complaint about a password they believe they supplied. If it needs none, the mistake passes unnoticed. The help says that an empty password is refused, so silently ignoring an empty source is also at odds with the documented strictness.

The second problem is in the same assignments: a repeated option overwrites the earlier source. With `-p stdin -p env:KEY --file-password=stdin a.arc notes.txt`, `passwordSource` ends as `env:KEY`. The first line of standard input, which the caller meant for the archive, is then read as the file password. Letting the last option win is a common convention, so this refusal is a deliberate change of behaviour. I think it is right here because each source says where a secret comes from, and dropping one can shift the lines of standard input between the two options.

The third problem is the order of checks. The comment in `main` promises that a wrong command line never waits for a password, but of the operands only the count is checked before the two `Secret` calls. The refusal of `-` as the archive sits at the top of `Cat`, which runs after both. For `arccat -p stdin - notes.txt` the tool reads a line from standard input, without echo on a terminal, and only then says that the archive must be a file.

Empty operands have no check at this level either. An empty ARCHIVE passes the comparison with `-` and goes to `OpenToolArchive`, whose refusals name the file, so the message has a gap where the name belongs. An empty PATH gets as far as `FindStoredPath` after the archive has been opened. Neither can name a stored file, whatever the disk or the archive holds, so both are mistakes in the command line and belong with status 2.

For the sources I want absence to be a state of its own, so I use `std::optional<std::string>`. I put it in a small struct, `PasswordOption`, together with the long option name and the words that `ReadSecret` uses for the secret. Messages need the name and `Secret` needs the words, and keeping all three together means that `main` states them once per option. A separate boolean beside each string would also work, but then two variables would have to be kept in step.

The checks on a source go into `TakeSource`, called from the switch. It refuses a second occurrence first and an empty value second, then stores the value. Doing this while parsing matches how the switch already treats a missing value and an unknown option: the first mistake met is the one reported. One consequence is that `arccat -p "" --help` now ends with the usage error instead of the help, just as an unknown option placed before `--help` does. With `--help` first, the help is still printed.

I considered leaving the strings alone and passing an empty source on to `ReadSecret`, which refuses a source it does not know. That would still need a way to tell a given option from an absent one. It would also raise `ToolError` rather than `UsageError`, giving status 1 for something that is plainly a mistake in the command line. The form of a source that is not empty stays with `ReadSecret`: the archive tools share its rules, and a second copy of them here could drift.

For the operands I add `CheckOperands` and call it in `main` right after the count check and before the first `Secret` call. The refusal of `-` moves there from `Cat` with its text unchanged. Keeping a copy in `Cat` as well would serve no purpose, because the values passed to `Cat` are the same two strings that have just been checked. The comment above `Cat` records that precondition.

The check for `-` applies to ARCHIVE only. As PATH, `-` can be the name of a stored file, so it still reaches `FindStoredPath` as typed. I also leave a PATH that consists only of separators alone: it names a folder, and whether a path is a folder is a question for the opened archive, not for the command line.

The refusals raise `UsageError`, which derives from `ToolError`. The handler for it in `main` stands ahead of the one for `std::exception`, so each refusal goes through `UsageFailure` and gives status 2. No handler has to change. `archive` and `typed` become named strings in `main`, so that the check and the call of `Cat` plainly work on the same values.

The order of the two secret reads must survive. The archive password is the first line of standard input and the file password the second, and the two `Secret` calls remain separate statements in that order. `Secret` still returns an empty string when its option was not given, which is what `Cat` relies on. The comment in `main` about when secrets are read needs new wording, since the condition is now that the operands have passed `CheckOperands`, not merely that there are two of them.

With the new code, `arccat --password= a.arc notes.txt` reports "option '--password' has an empty SRC; give env:NAME, file:PATH or stdin" and ends with status 2 without opening anything. The command with `-p stdin` and `-p env:KEY` reports "option '--password' is given twice; give one SRC", again with status 2. The message uses the long name even when `-p` was typed, which is acceptable because the help lists the two together. The help gains a clause on the first of these rules, a sentence on the second and one saying that ARCHIVE must be a file.

Tests should pin status 2 and the message for `-p ""`, `--password=`, `--file-password=` and a repetition of either option, including `-p` mixed with `--password`. They should also cover an empty ARCHIVE, an empty PATH and `-` as ARCHIVE, the last with `-p stdin` and an input from which no line may have been consumed. On the other side, a command without password options and one that gives both options as `stdin` should behave as they do now, with the first line going to the archive and the second to the file.

@@ -14,6 +14,7 @@
 #include "tools/tool_cli.h"
 
 #include <getopt.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +34,9 @@
 
 SRC is env:NAME (a variable), file:PATH (the file's first line) or stdin (a line of standard input,
 read without echo on a terminal); a password never comes from the command line, and an empty one is
-refused. Only the first half of a password's characters key an archive (arcpack --help says more).
+refused, as is an empty SRC. Each of the two password options may be given once.
+Only the first half of a password's characters key an archive (arcpack --help says more).
+ARCHIVE is read in place, so it must be a file; "-" for standard input is refused.
 PATH takes "/" or "\" between folders, and the \xHH form that arcpack list shows for bytes
 that are not UTF-8.
 
@@ -49,21 +52,63 @@
     using ToolError::ToolError;
 };
 
+// One of the two password options: its long name, what ReadSecret calls the secret it leads to, and
+// the SRC it was given. The source has no value until the option is seen, so that an empty SRC is
+// not mistaken for an option that was left out.
+struct PasswordOption {
+    const char *name;
+    const char *what;
+    std::optional<std::string> source;
+};
+
+// Keeps the SRC of a password option that getopt_long just took. An empty one (--password="$SRC" with
+// SRC unset) is refused: taken for "no password", it would at best end in a complaint about a missing
+// password that the user believes was given. A second one is refused too, as one of the two would have
+// to be dropped without a word; were that one stdin, its line could be read for the other option.
+void TakeSource(PasswordOption &password, const std::string &value)
+{
+    const std::string named = std::string("option '") + password.name + "'";
+    if (password.source.has_value()) {
+        throw UsageError(named + " is given twice; give one SRC");
+    }
+    if (value.empty()) {
+        throw UsageError(named + " has an empty SRC; give env:NAME, file:PATH or stdin");
+    }
+    password.source = value;
+}
+
 // Without a source nothing is read and the result is empty. ReadSecret raises on an empty secret,
-// so Cat can take an empty string to mean that no password was given.
-std::u16string Secret(const std::string &source, const std::string &what)
-{
-    return source.empty() ? std::u16string{} : Utf8ToUtf16(ReadSecret(source, what));
+// so Cat can take an empty string to mean that the option was not given.
+std::u16string Secret(const PasswordOption &password)
+{
+    if (!password.source.has_value()) {
+        return {};
+    }
+    return Utf8ToUtf16(ReadSecret(*password.source, password.what));
+}
+
+// Refuses operands that are wrong whatever the disk and the archive hold. Kept out of Cat because
+// main asks this before it reads a password: nobody should type one only to learn that the command
+// line was wrong. "-" is refused as ARCHIVE alone; as PATH it may be the name of a stored file.
+void CheckOperands(const std::string &archive, const std::string &typed)
+{
+    if (archive.empty()) {
+        throw UsageError("ARCHIVE is empty; give the path of an archive file");
+    }
+    if (archive == "-") {
+        throw UsageError("the archive must be a file (\"-\" is not: an archive is read in place)");
+    }
+    if (typed.empty()) {
+        throw UsageError("PATH is empty; give the path of a file stored in " + archive);
+    }
 }
 
 // Returns only when the file was written and the archive is not cut short; every other outcome is
-// an exception that main turns into a message and an exit status.
+// an exception that main turns into a message and an exit status. The operands have passed
+// CheckOperands.
 int Cat(const std::string &archive, const std::string &typed, const std::u16string &password,
         const std::u16string &filePassword)
 {
-    if (archive == "-") {
-        throw UsageError("the archive must be a file (\"-\" is not: an archive is read in place)");
-    }
     const std::unique_ptr<TArchiveFileSystem> arc = OpenToolArchive(archive, false, password);
     const std::u16string path = FindStoredPath(*arc, typed);
     // FileExists also answers for folders, so this question comes first; otherwise a folder would
@@ -125,10 +170,10 @@
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
-    // Only the sources are kept during parsing. The secrets are read once the operand count is
-    // right, so --help or a wrong command line never waits for a password.
-    std::string passwordSource;
-    std::string filePasswordSource;
+    // Only the sources are kept during parsing. The secrets are read once the operands have passed
+    // CheckOperands, so neither --help nor a command line refused up to there waits for a password.
+    PasswordOption archivePassword{"--password", "archive password", {}};
+    PasswordOption ownPassword{"--file-password", "file password", {}};
     try {
         // Silences getopt's own messages; the leading colon in the option string makes a missing
         // value come back as ':' instead of '?', so each gets its own text.
@@ -137,10 +182,10 @@
         while ((c = getopt_long(argc, argv, ":p:hV", kLong, nullptr)) != -1) {
             switch (c) {
             case 'p':
-                passwordSource = optarg;
+                TakeSource(archivePassword, optarg);
                 break;
             case kFilePassword:
-                filePasswordSource = optarg;
+                TakeSource(ownPassword, optarg);
                 break;
             case 'h':
                 return PrintHelp("arccat", kHelp) ? 0 : 1;
@@ -157,12 +202,15 @@
         if (argc - optind != 2) {
             throw UsageError("give ARCHIVE and PATH (" + std::to_string(argc - optind) + " operands given)");
         }
+        const std::string archive = argv[optind];
+        const std::string typed = argv[optind + 1];
+        CheckOperands(archive, typed);
         // Both may come from stdin: the archive password is the first line, the file password the second.
-        const std::u16string password = Secret(passwordSource, "archive password");
+        const std::u16string password = Secret(archivePassword);
         // A statement of its own, after the archive password: as arguments of one call the two
         // reads could run in either order and swap the lines of standard input.
-        const std::u16string filePassword = Secret(filePasswordSource, "file password");
-        return Cat(argv[optind], argv[optind + 1], password, filePassword);
+        const std::u16string filePassword = Secret(ownPassword);
+        return Cat(archive, typed, password, filePassword);
     } catch (const UsageError &e) {
         return UsageFailure("arccat", e.what());
     } catch (const std::exception &e) {
